When a drawing of the oldest version is converted so that it can take a group, the tool writes newer.dxf, but its JSON says nothing about that conversion. The list of what the conversion could not bring along is thrown away, so a loss is easily overlooked.

For a converted drawing, the JSON should report under the key "newer" what newer.dxf holds when it is read back: its version, read warnings, model space entities and entity counts. It should also report, as "leftOut", what the conversion left out. Drawings that need no conversion should keep their present JSON.

The gap is in withGroups. It declares a local vector leftOut, passes it to odDbInNewerVersion and returns only the database, so the texts that explain what was lost are destroyed with the function's stack frame. Its own comment says that the list is thrown away. In run, the converted drawing is written to newer.dxf and then used for the group, but found gets nothing that tells the reader a conversion took place.

This matters because the conversion is the one step here that may legitimately lose something. odDbInNewerVersion promises everything of the drawing, except what it names in leftOut. The reading contract already compares the total number of entities before and after such a conversion, but it discards its own leftOut list as well, and a total can't say which kind of entity changed. Whoever evaluates the JSON should be able to see both the explanation and the result.

Take a drawing with the version name AC1009 whose conversion puts one text into leftOut. At present, lacksGroups is true, newer.dxf is written, and the JSON has no trace of the text or of the new version. With the change, the JSON also has a "newer" object, whose "leftOut" array holds that one text, next to "version", "warnings", "entities" and "counts". For a drawing with the version name AC1032, the comparison with AC1012 gives false, withGroups returns the same pointer, and run skips the branch. No "newer" key appears, and the JSON has the same keys as before.

I let the caller own the vector and pass it to withGroups by reference, which is the convention odDbInNewerVersion itself follows. Returning a pair would work too, but run compares the returned pointer with the original to detect a conversion, and that test should stay as simple as it is. An empty leftOut can't serve as the signal, because a conversion that loses nothing leaves it empty as well. For the same reason, "leftOut" is always present inside "newer", as an empty array if need be.

The description should come from newer.dxf read back, not from the database in memory. The tool already counts "members" in grouped.dxf after reading it back, so that the number shows what survived saving, and the same argument holds here. The new function describedNewer therefore takes the path, opens the file and uses the helpers describedEntities, countedEverywhere and warningsOf on it. The parts of "newer" then have the same form as the values those helpers give for any other drawing, so an evaluating script can compare them directly. Only leftOut has to be handed in, since the file can't know what is missing from it.

Both the warnings and the left-out texts are vectors of OdString that become a QJsonArray. I move the loop out of warningsOf into a small function, listed, and let warningsOf call it. The order and the content of the warnings array stay the same, and the two lists can't drift apart in how they convert text.

Timing needs some care. The read-back happens directly after newer.dxf is written and before startUndoRecord, so it describes the conversion alone, without the group. It opens a separate database, so the undo steps of grouped are not affected. One consequence is that a newer.dxf that can't be read back now throws an OdError at this point, before undone.dxf is written. I think that is right, because such a file is a failure of the conversion and should not pass unnoticed. The output for a converted drawing also grows, probably to about twice its size, which is acceptable for a corpus of test drawings.

A test over the corpus should pin down that "newer" is present exactly when newer.dxf is written, and that its "version" is no longer below AC1012. It can also check that the "counts" of both forms agree in total, as the reading contract already demands. Whether every single kind must agree still has to be checked against what the conversion does. The comment at the top of the file and the one in withGroups describe the old behaviour, so both have to say what is reported now.

@@ -1,7 +1,8 @@
 // Holds one drawing of another program to what every drawing may expect: corpus_tool IN FOLDER writes what it
 // read as JSON to the standard output, and into the folder the drawing as it was read (copy.dxf), after a
 // group of everything was made and undone (undone.dxf), and with that group after redoing it (grouped.dxf).
-// One of the oldest version gets its group in its newer form (newer.dxf).
+// One of the oldest version gets its group in its newer form (newer.dxf); the JSON then tells under "newer"
+// what that file holds when it is read back, and what could not be brought along.
 #include "sdk/db/block_table.h"
 #include "sdk/db/dictionary.h"
 #include "sdk/db/entity.h"
@@ -68,12 +69,14 @@
     return counts;
 }
 
-QJsonArray warningsOf(const OdDbDatabase& database) {
-    QJsonArray warnings;
-    for (const OdString& warning : database.readWarnings())
-        warnings.append(qt(warning));
-    return warnings;
+QJsonArray listed(const std::vector<OdString>& texts) {
+    QJsonArray list;
+    for (const OdString& text : texts)
+        list.append(qt(text));
+    return list;
 }
+
+QJsonArray warningsOf(const OdDbDatabase& database) { return listed(database.readWarnings()); }
 
 void groupEverything(OdDbDatabase& database) {
     const auto groups =
@@ -92,12 +95,24 @@
     return static_cast<int>(ids.size());
 }
 
-OdDbDatabasePtr withGroups(OdDbDatabasePtr database) {
-    std::vector<OdString> leftOut;
+// The drawing itself, or its newer form when its version has no place for groups. leftOut takes what
+// could not be brought along; it stays as it is when nothing is converted.
+OdDbDatabasePtr withGroups(OdDbDatabasePtr database, std::vector<OdString>& leftOut) {
     // The names are compared as strings: "AC1009" is less than "AC1012", so that drawing is
-    // converted, and the list of what was left out is thrown away.
+    // converted.
     const bool lacksGroups = database->versionName().wide() < std::wstring(L"AC1012");
     return lacksGroups ? odDbInNewerVersion(*database, leftOut) : database;
+}
+
+// What the newer form of a drawing holds. It is taken from the file read back, so it shows what
+// survived saving as well.
+QJsonObject describedNewer(const OdString& path, const std::vector<OdString>& leftOut) {
+    const OdDbDatabasePtr newer = OdDbDatabase::readFile(path);
+    return QJsonObject{{"version", qt(newer->versionName())},
+                       {"leftOut", listed(leftOut)},
+                       {"warnings", warningsOf(*newer)},
+                       {"entities", describedEntities(*newer)},
+                       {"counts", countedEverywhere(*newer)}};
 }
 
 int run(const OdString& in, const OdString& folder) {
@@ -110,10 +125,15 @@
                       {"counts", countedEverywhere(*database)}};
     // copy.dxf is written before anything changes.
     database->writeFile(folder + L"/copy.dxf");
-    const OdDbDatabasePtr grouped = withGroups(database);
-    // newer.dxf exists only when withGroups returned a converted database.
-    if (grouped.get() != database.get())
-        grouped->writeFile(folder + L"/newer.dxf");
+    std::vector<OdString> leftOut;
+    const OdDbDatabasePtr grouped = withGroups(database, leftOut);
+    // newer.dxf and "newer" in the JSON exist only when withGroups returned a converted database.
+    if (grouped.get() != database.get()) {
+        const OdString newerPath = folder + L"/newer.dxf";
+        grouped->writeFile(newerPath);
+        // Described before the group is made, so it shows the conversion alone.
+        found["newer"] = describedNewer(newerPath, leftOut);
+    }
     // The undo record must start before the group is made, or undo would have nothing of it to
     // take back.
     grouped->startUndoRecord();
